The scroll view and page tests drive every drag through to the release before they check anything. What holds while the button is still down goes unchecked: that the content stays under a moving or resting pointer, that an overstretched list waits for the release before it springs back, and that a page turns on release and not earlier. Please cover these moments, together with a press that trembles too little to count as a drag, and drags or swipes taken back before the release. These are what a user feels under the finger. Existing checks must all stay.

The two helpers that simulate gestures here, Drag for the scroll view and Swipe for the pages, both end with a MouseFrame whose button is up. A test that calls either of them gets control back only once the gesture is over. Any expectation that follows therefore describes the state after the release, and the frames in between pass without a look.

That matters because much of a scroll view's behaviour belongs to those frames. ScrollRect.h says that dragging moves the content, and that gliding on and being pulled back happen once it is released. ScrollRect also offers isDragging(). A view that jumped to its place only at the release, or that fought the pointer on the way, could end at the same final position and still satisfy a check made afterwards.

The first drag of the clamped test shows the gap with numbers. Drag({200, 100}, {200, 250}, 5) presses at y 100, visits 130, 160, 190, 220 and 250, and releases at 250. The first read of the anchored y comes after the release and expects 150. If I stop before the release, the same 150 can be expected with isDragging() true, and the release then has to turn isDragging() false without changing the position.

The least intrusive way to get there is to split each helper. DragAndHold does the press and the steps, and Drag becomes DragAndHold followed by the release. Swipe gets the same treatment through HoldSwipe. The sequence of mouse frames that Drag and Swipe produce is identical to today's, so the existing callers keep their meaning. Writing the frames out by hand in each new test would also work, but it would repeat the stepping formula and blur what each test is about.

I also want a small Hold helper in the scroll fixture, because a resting pointer is a case of its own: the button is down and the position does not change. Calling Frames would probably leave the last input in place, but feeding the same position each frame says what is meant and goes through Input::BeginFrame as the other mouse frames do.

The elastic test gains the most from a resting pointer. The list is pulled from y 250 down to 100, which puts the content's y somewhere between -150 and 0 because of the rubber band. I record that value while the button is down, hold for 30 frames and expect it unchanged within 1e-3. Only then does the pointer let go. The two range checks that follow still run after the release, as they do now, so nothing is lost there.

I do not want to pin the exact rubber-banded value. It depends on a formula inside ScrollRect that the tests so far leave open, and the interesting property is that the value stays put, not what it is. Comparing against the recorded value expresses that directly.

A separate clamped test without inertia follows the pointer back and forth. The press at y 100 is not yet a drag. The move to 130 starts one, since its 30 pixels exceed the default pixelDragThreshold of 10. At 160 the content's y should be 60, at 250 it should be 150, and back at 130 it should be 30. I check the position from the second move on, because whether the frame that starts the drag also moves the content is a detail I would rather not fix in a test.

The threshold deserves a test from the other side. A finger is never perfectly still, so a press that wanders a few pixels must remain a tap. I take half of EventSystem::current's pixelDragThreshold instead of a literal 5, so that the test keeps its meaning if the default changes. During the press the list must not be dragging, the content must stay at 0, the row must report isPressed() and no click may have arrived. The release then delivers exactly one click.

The opposite trap is a drag that ends where it began. The row is under the pointer at the press and at the release, and the net movement is zero, so a check that merely compared the two positions would call it a click. Button.h defines a click as press and release with no drag between, which makes zero clicks the right expectation. A plain tap afterwards has to count as one, so the test also shows that the row is still alive.

For the pages, the fixture opens on page 1 with the content at -400. HoldSwipe(300, 150) moves through 225 to 150, so the content should stand at -550 with CurrentPage() still 1 and changes empty. Today's Swipe(300, 150) runs past this moment to the release. With the button kept down for 30 more frames the numbers must stay the same, and isMoving() must be false because no glide should compete with the pointer.

HorizontalScrollSnap.h describes the turn in terms of distance alone: a drag past fastSwipeThreshold, 100 by default, turns one page. A swipe of 150 that rests for half a second should therefore still turn to page 2 when it is let go. At that moment changes holds 2, ends is empty and isMoving() is true. After 120 frames the content rests at -800 and ends holds 2.

The last case is a swipe that changes its mind. It goes 150 to the left and then comes back to 280, which leaves a net travel of 20. The content should be at -420 while held, and after the release it should settle at -400 with no entry in changes. I stop at 280 and not at exactly 300, so that there is a real distance for the settling to cover.

I deliberately leave out holding a page dragged beyond half its width. The header does not say whether the current page may already follow the nearest one at that point, and a test should not decide it by accident. The 150 used here stays below half of 400, so the expectations hold under either reading. The class comment on the scroll fixture also needs rewording, since it presents Drag as the one way to feed input and that is no longer accurate.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Drives scroll views with simulated mouse frames. MakeVerticalList builds the scene and Drag
-// feeds it input, so the list has to exist first. The view is 300 high and the content 900, which
+// Drives scroll views with simulated mouse frames. MakeVerticalList builds the scene, so the list
+// has to exist before input is fed to it: Drag is a whole gesture, DragAndHold stops short of the
+// release and Hold keeps the pointer still. The view is 300 high and the content 900, which
 // leaves 600 to scroll: the content's anchored y is 0 at the top of the list and 600 at the
 // bottom.
 class ScrollTest : public support::UITest {
@@ -32,14 +33,27 @@
         return scroll;
     }
 
-    // Presses at from, moves in equal steps of one frame each and releases at to. The last step
-    // already reaches to, so the release adds no movement. Fewer steps over the same distance mean
-    // a faster drag. steps must be at least 1, or the pointer would jump on release.
-    static void Drag(const Vector2& from, const Vector2& to, int steps)
+    // Presses at from, moves in equal steps of one frame each and keeps the button down at to, so
+    // a test can look at the view in mid-gesture. Fewer steps over the same distance mean a faster
+    // drag. steps must be at least 1, or the pointer would never leave from.
+    static void DragAndHold(const Vector2& from, const Vector2& to, int steps)
     {
         MouseFrame(from, true);
         for (int i = 1; i <= steps; ++i)
             MouseFrame(from + (to - from) * (float(i) / float(steps)), true);
+    }
+
+    // Keeps the button down at position for a number of frames, without moving.
+    static void Hold(const Vector2& position, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            MouseFrame(position, true);
+    }
+
+    // The whole gesture. The last step already reaches to, so the release adds no movement.
+    static void Drag(const Vector2& from, const Vector2& to, int steps)
+    {
+        DragAndHold(from, to, steps);
         MouseFrame(to, false);
     }
 };
@@ -50,7 +64,12 @@
     scroll.movementType = ScrollRect::MovementType::Clamped;
     scroll.inertia = false;
     Frame();
-    Drag({200, 100}, {200, 250}, 5);
+    DragAndHold({200, 100}, {200, 250}, 5);
+    // The content has made the whole way before the button goes up.
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 150.0f, 1e-3f);
+    MouseFrame({200, 250}, false);
+    EXPECT_FALSE(scroll.isDragging());
     // The content follows the pointer one to one, and the 150 covered is a quarter of the range,
     // so the normalized position falls from 1 to 0.75.
     EXPECT_NEAR(scroll.content->anchoredPosition().y, 150.0f, 1e-3f);
@@ -76,7 +95,13 @@
     // the glide.
     ScrollRect& scroll = MakeVerticalList();
     Frame();
-    Drag({200, 250}, {200, 100}, 4);  // pulls the top edge down past the view
+    DragAndHold({200, 250}, {200, 100}, 4);  // pulls the top edge down past the view
+    const float pulled = scroll.content->anchoredPosition().y;
+    EXPECT_LT(pulled, 0.0f);
+    // The spring waits for the release: under a resting pointer the content stays stretched.
+    Hold({200, 100}, 30);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, pulled, 1e-3f);
+    MouseFrame({200, 100}, false);
     EXPECT_LT(scroll.content->anchoredPosition().y, 0.0f);
     EXPECT_GT(scroll.content->anchoredPosition().y, -150.0f);  // rubber-banded, not 1:1
     Frames(60);
@@ -111,6 +136,72 @@
     EXPECT_EQ(clicks, 0);
     Frames(120);
     // The centre is looked up again because the row has moved with the content.
+    Tap(CenterOf("row"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ContentStaysUnderThePointerUntilTheRelease)
+{
+    ScrollRect& scroll = MakeVerticalList();
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    scroll.inertia = false;
+    Frame();
+    // A press alone is not a drag yet; the first move is long enough to start one.
+    MouseFrame({200, 100}, true);
+    EXPECT_FALSE(scroll.isDragging());
+    MouseFrame({200, 130}, true);
+    EXPECT_TRUE(scroll.isDragging());
+    MouseFrame({200, 160}, true);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 60.0f, 1e-3f);
+    MouseFrame({200, 250}, true);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 150.0f, 1e-3f);
+    // Back again in the same gesture, then at rest.
+    MouseFrame({200, 130}, true);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 30.0f, 1e-3f);
+    Hold({200, 130}, 30);
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 30.0f, 1e-3f);
+    MouseFrame({200, 130}, false);
+    EXPECT_FALSE(scroll.isDragging());
+    Frames(30);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 30.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, PressThatTremblesBelowTheDragThresholdStillClicks)
+{
+    ScrollRect& scroll = MakeVerticalList();
+    Button& row = MakeButton("row", *scroll.content, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {300, 100}});
+    int clicks = 0;
+    row.onClick.AddListener([&clicks] { ++clicks; });
+    Frame();
+    const Vector2 center = CenterOf("row");
+    const Vector2 nearby = center + Vector2(0, float(EventSystem::current->pixelDragThreshold) * 0.5f);
+    DragAndHold(center, nearby, 2);
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(row.isPressed());
+    EXPECT_EQ(clicks, 0);  // the click comes with the release
+    MouseFrame(nearby, false);
+    EXPECT_FALSE(row.isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, DragBroughtBackToItsStartIsNotAClick)
+{
+    ScrollRect& scroll = MakeVerticalList();
+    scroll.inertia = false;
+    Button& row = MakeButton("row", *scroll.content, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {300, 100}});
+    int clicks = 0;
+    row.onClick.AddListener([&clicks] { ++clicks; });
+    Frame();
+    const Vector2 center = CenterOf("row");
+    DragAndHold(center, center + Vector2(0, 40), 2);
+    EXPECT_TRUE(scroll.isDragging());
+    // Press and release are at the same point, but there was a drag between them.
+    MouseFrame(center, true);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 0.0f, 1e-3f);
+    MouseFrame(center, false);
+    EXPECT_EQ(clicks, 0);
     Tap(CenterOf("row"));
     EXPECT_EQ(clicks, 1);
 }
@@ -144,13 +235,18 @@
     {
         return dynamic_cast<RectTransform*>(GameObject::Find("content")->GetComponent<RectTransform>())->anchoredPosition().x;
     }
-    // Two moves between press and release, with no frames afterwards; callers run Frames to let
-    // the page settle.
-    static void Swipe(float fromX, float toX)
+    // A press and two moves, with the button still down at toX.
+    static void HoldSwipe(float fromX, float toX)
     {
         MouseFrame({fromX, 150}, true);
         MouseFrame({(fromX + toX) * 0.5f, 150}, true);
         MouseFrame({toX, 150}, true);
+    }
+    // HoldSwipe and the release, with no frames afterwards; callers run Frames to let the page
+    // settle.
+    static void Swipe(float fromX, float toX)
+    {
+        HoldSwipe(fromX, toX);
         MouseFrame({toX, 150}, false);
     }
 
@@ -191,6 +287,45 @@
     Frames(120);
     EXPECT_EQ(snap->CurrentPage(), 1);
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ScrollSnapTest, HeldSwipeTurnsThePageOnlyOnRelease)
+{
+    HoldSwipe(300, 150);
+    // Far enough to turn the page, but the button is still down: the content is 150 to the left of
+    // page 1 and no change is announced.
+    EXPECT_NEAR(ContentX(), -550.0f, 1e-3f);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    // The distance decides, not the time: a rest neither settles the page nor spoils the swipe.
+    for (int i = 0; i < 30; ++i)
+        MouseFrame({150, 150}, true);
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_NEAR(ContentX(), -550.0f, 1e-3f);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_TRUE(changes.empty());
+    MouseFrame({150, 150}, false);
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    EXPECT_TRUE(snap->isMoving());
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_TRUE(ends.empty());  // the glide has only begun
+    Frames(120);
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_NEAR(ContentX(), -800.0f, 1e-3f);
+    EXPECT_EQ(ends, (std::vector<int>{2}));
+}
+
+TEST_F(ScrollSnapTest, SwipeTakenBackBeforeTheReleaseStaysOnThePage)
+{
+    HoldSwipe(300, 150);
+    // Back to 20 short of the press: where the pointer ends counts, not how far it has been.
+    MouseFrame({280, 150}, true);
+    EXPECT_NEAR(ContentX(), -420.0f, 1e-3f);
+    MouseFrame({280, 150}, false);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    Frames(120);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_NEAR(ContentX(), -400.0f, 1e-3f);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ScrollSnapTest, GoToScreenGlidesAndClampsToThePages)
